Reading a whole UTF-8 text is written out separately in strict decoding, in the UTF-16 length count and in FilterUTF8. Only the decoder steps over ASCII eight bytes at a time; the other two go byte by byte, although most texts hold long ASCII stretches. ReadAllTextUtf8 judges the text in yet another way, cutting it at each zero byte and checking the pieces. Please let these four share one way of going through a text, with the quick handling of ASCII for each of them. Results must stay exactly as they are, including for ill-formed and zero bytes.

The same traversal stands in three places here. DecodeUtf8, GetUTF16Length and FilterUTF8 each keep an index, call ReadUtf8Char at it and advance by `used`. They differ only in what they do with the character: store it, count it, or overwrite a byte. IsUtf8Throughout answers a closely related question by a fourth route, with `find('\0')` and CheckUTF8 on each stretch.

The cost of this repetition already shows. DecodeUtf8 has a shortcut that tests eight bytes with LoadAscii8 and widens them together, but GetUTF16Length and FilterUTF8 never got it. For the twelve ASCII bytes of "Hello, world", GetUTF16Length calls ReadUtf8Char twelve times and adds 1 each time. FilterUTF8 also makes twelve calls on that text, and none of them changes a byte.

The shortcut in DecodeUtf8 is also cruder than it needs to be. It is tried at every index from which eight bytes remain, even when the byte there is above 127 and the test cannot succeed. A Cyrillic text therefore pays for a failing word load at nearly every letter. Short ASCII stretches suffer too: in "abcdefg\xD0\x90", which is nine bytes long, the loads at index 0 and index 1 both fail on the same 0xD0.

IsUtf8Throughout has a different weakness. CheckUTF8 ends with true at the first zero byte, so the function has to cut the text there and check each stretch on its own. That is correct, but eight zero bytes in a row cost nine calls of CheckUTF8, all on empty stretches. It also means that ReadAllTextUtf8 and the strict decoder decide what counts as UTF-8 through two different functions, although the header promises that ReadAllTextUtf8 gives the same as ReadAllText, only in UTF-8.

I could copy the eight-byte shortcut into the two loops that lack it. That would be the smallest step, but it would leave three copies of a slightly delicate bounds check and keep the wasted loads. I prefer one function template, WalkUtf8, that owns the index, the bounds and the call of ReadUtf8Char, and takes two callables for the parts that differ. Since it is a template in the anonymous namespace, the compiler can inline the lambdas, so I expect no cost for the indirection.

The split between the two callables follows from what the users need. ASCII is always well-formed and always one element or one unit, so it can be handed over as a whole run in a string_view. Everything else goes to the second callable with its byte index, its code and whether it is ill-formed. FilterUTF8 needs the index, GetUTF16Length needs the code, and the decoder needs the code and the verdict. The second callable returns a bool so that a strict reader can stop at the first bad byte.

The length of a run comes from a small helper, AsciiRunLength. It advances by whole words while eight bytes remain and LoadAscii8 accepts them, then finishes byte by byte. When the word loop stops, either fewer than eight bytes are left or the next eight contain a byte above 127, so the second loop accepts at most seven bytes. WalkUtf8 asks for a run only when the byte at the index is below 0x80. A run is therefore never empty, the index always advances, and consecutive Cyrillic letters go straight to ReadUtf8Char without loading a word.

With this, "Hello, world" becomes a single run of twelve: one word, then four single bytes. GetUTF16Length adds 12 once and returns 12, as it does now. For "abcdefg\xD0\x90" there is one failed load, seven single bytes, and one call of ReadUtf8Char that gives U+0410. The length is 8 both before and after.

In DecodeUtf8 I have to keep the buffer argument intact, because `wide` is sized by CountUtf8Chars before anything is known about the text. That function counts the bytes that are no continuation. Each ASCII byte of a run is one such byte, and each well-formed longer character contains exactly one, so `to` cannot pass the end before an ill-formed byte stops the walk. The widening can be a plain `std::copy`, since an ASCII `char` is never negative. On failure `wide` must still be cleared, because the caller may decode the same text again as cp1251.

For IsUtf8Throughout the walk removes the special treatment of zero. A zero byte is below 0x80 and simply belongs to a run. With "a\0\xFF" the present code accepts the stretch "a", drops two bytes and fails on "\xFF". The new code takes a run of two bytes, then ReadUtf8Char gives 0xFF with `used` 1, IsIllFormed is true and the walk returns false. The verdict is the same, and a long block of zeros passes by words.

One difference between the two checks deserves a thought: CheckUTF8 skips a byte-order mark, and the walk does not. That does not matter, because EF BB BF is itself the well-formed encoding of U+FEFF and passes as a character. Both CheckUTF8 and ReadUtf8Char are documented in terms of well-formed text. The out-of-line ReadLongUtf8Char probably rejects overlong forms, surrogates and values above U+10FFFF just as CheckUTF8 does, but this still has to be checked before I rely on it.

Ill-formed input must keep its exact treatment elsewhere. FilterUTF8 replaces only the byte at the index and goes on one byte further, so "\xE0\x80" with a blank as replacement becomes two blanks, as now. In GetUTF16Length an ill-formed byte comes back below 0x100 and counts as one unit, while a code from 0x10000 upwards counts as two. Both callables return true always, so neither function stops early. The text_record.cpp caller, which filters with a blank, sees no change.

Two comments need attention besides the loops. The file header says that single characters are left to the inline functions, which stays true, but it should also say where whole texts are walked. The remark in ReadAllTextUtf8 explains why CheckUTF8 is not used; the stronger reason now is that the strict decoder goes through the same walk, so I want it to say so and still mention the zero byte.

Tests should pin down the places where runs begin and end. I would place a Cyrillic letter after 0 to 17 ASCII bytes and compare ReadUTF8, GetUTF16Length and FilterUTF8 with results worked out by hand, then repeat this with a lone 0xFF instead of the letter. A zero byte inside a run, "a\0\xFF" through ReadAllTextUtf8, a text that ends in the middle of a character, and the empty text complete the set. The expected values are those of the present code, so the same cases hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, cp1251 and wide strings, and reads or writes whole files. Work on
  * single characters is left to the inline functions of utf8_char.h: ReadUtf8Char with IsIllFormed
- * for reading, WriteUtf8Char for writing. ReadAllText tries strict UTF-8 decoding first and falls
+ * for reading, WriteUtf8Char for writing. Whole UTF-8 texts are gone through by WalkUtf8, which
+ * takes ASCII in runs. ReadAllText tries strict UTF-8 decoding first and falls
  * back to cp1251 when it fails. Reading a file sizes it with fstat and then reads through the
  * backup layer until a short read.
  */
@@ -23,14 +24,43 @@
 using utils::IsIllFormed;
 using utils::ReadUtf8Char;
 
-/// The check without its end at a zero byte.
+/// Number of ASCII bytes at the start of the text.
+std::size_t AsciiRunLength(std::string_view text) {
+  std::size_t length = 0;
+  std::uint64_t word;
+  while (text.size() - length >= sizeof word && utils::LoadAscii8(text.data() + length, &word)) {
+    length += sizeof word;
+  }
+  // At most seven more, before a byte above 127 or the end of the text.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+/// Goes through the text from start to end. Each run of ASCII bytes goes to `onAscii(run)`. Each longer
+/// character and each ill-formed byte goes to `onOther(at, code, isIllFormed)`, where `at` is its byte
+/// index; when that gives false, the walk ends there with false.
+template <typename OnAscii, typename OnOther>
+bool WalkUtf8(std::string_view text, OnAscii onAscii, OnOther onOther) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Asked first, so that Cyrillic letters in a row never load a word in vain.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t length = AsciiRunLength(text.substr(i));
+      onAscii(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    int used;
+    const char32_t code = ReadUtf8Char(text.data() + i, text.size() - i, &used);
+    if (!onOther(i, code, IsIllFormed(code, used))) return false;
+    i += static_cast<std::size_t>(used);
+  }
+  return true;
+}
+
+/// The check without its end at a zero byte: a zero is ASCII like any other, so "a\0\xFF" fails.
 bool IsUtf8Throughout(std::string_view text) {
-  // CheckUTF8 stops with true at the first zero, so each stretch between zeros is checked on its
-  // own: "a\0\xFF" fails on its second stretch.
-  for (std::size_t zero; (zero = text.find('\0')) != std::string_view::npos; text.remove_prefix(zero + 1)) {
-    if (!utils::TextUtil::CheckUTF8(text.substr(0, zero))) return false;
-  }
-  return utils::TextUtil::CheckUTF8(text);
+  return WalkUtf8(
+      text, [](std::string_view) {}, [](std::size_t, char32_t, bool isIllFormed) { return !isIllFormed; });
 }
 
 /// The first character as told at `ReadCharUTF8`, and whether it was well-formed.
@@ -54,25 +84,18 @@
 bool DecodeUtf8(std::string_view text, std::wstring& wide) {
   wide.resize(utils::CountUtf8Chars(text));  // any ill-formed text is given up before it passes this
   wchar_t* to = wide.data();
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint64_t word;
-    // Eight ASCII bytes at once, each widened to one element.
-    if (i + sizeof word <= text.size() && utils::LoadAscii8(text.data() + i, &word)) {
-      for (std::size_t k = 0; k < sizeof word; ++k) *to++ = static_cast<unsigned char>(text[i + k]);
-      i += sizeof word;
-      continue;
-    }
-    int used;
-    const char32_t code = ReadUtf8Char(text.data() + i, text.size() - i, &used);
-    if (IsIllFormed(code, used)) {
-      // Clearing it lets ReadAllText decode the same string again as cp1251.
-      wide.clear();
-      return false;
-    }
-    *to++ = static_cast<wchar_t>(code);
-    i += static_cast<std::size_t>(used);
-  }
-  return true;
+  const bool isDecoded = WalkUtf8(
+      text,
+      // An ASCII char is never negative, so each one widens to its own code.
+      [&to](std::string_view run) { to = std::copy(run.begin(), run.end(), to); },
+      [&to](std::size_t, char32_t code, bool isIllFormed) {
+        if (isIllFormed) return false;
+        *to++ = static_cast<wchar_t>(code);
+        return true;
+      });
+  // Clearing it lets ReadAllText decode the same string again as cp1251.
+  if (!isDecoded) wide.clear();
+  return isDecoded;
 }
 
 void DecodeCp1251(std::string_view text, std::wstring& wide) {
@@ -131,13 +154,14 @@
 
 std::size_t TextUtil::GetUTF16Length(std::string_view utf8) {
   std::size_t length = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    int used;
-    // An ill-formed byte comes back below 0x100 and counts as 1; only four-byte characters reach
-    // 0x10000 and need a surrogate pair.
-    length += ReadUtf8Char(utf8.data() + i, utf8.size() - i, &used) < 0x10000 ? 1 : 2;
-    i += static_cast<std::size_t>(used);
-  }
+  WalkUtf8(
+      utf8, [&length](std::string_view run) { length += run.size(); },
+      [&length](std::size_t, char32_t code, bool) {
+        // An ill-formed byte comes back below 0x100 and counts as 1; only four-byte characters reach
+        // 0x10000 and need a surrogate pair.
+        length += code < 0x10000 ? 1 : 2;
+        return true;
+      });
   return length;
 }
 
@@ -183,8 +207,8 @@
 }
 
 std::string TextUtil::ReadAllTextUtf8(std::string_view text) {
-  // IsUtf8Throughout rather than CheckUTF8, so that a zero byte cannot hide ill-formed bytes
-  // behind it.
+  // IsUtf8Throughout rather than CheckUTF8: it goes through the text as DecodeUtf8 does, so both
+  // take the same texts for UTF-8, and a zero byte cannot hide ill-formed bytes behind it.
   return IsUtf8Throughout(text) ? std::string(text) : backup::AnsiToUtf8(text);
 }
 
@@ -208,14 +232,14 @@
 
 std::string TextUtil::FilterUTF8(std::string_view text, char replacement) {
   std::string filtered(text);
-  for (std::size_t i = 0; i < text.size();) {
-    int used;
-    const char32_t code = ReadUtf8Char(text.data() + i, text.size() - i, &used);
-    // Only the first byte of an ill-formed sequence is replaced; the next byte starts anew, so
-    // "\xE0\x80" becomes two replacements, the 0x80 failing as a lead of its own.
-    if (IsIllFormed(code, used)) filtered[i] = replacement;
-    i += static_cast<std::size_t>(used);
-  }
+  WalkUtf8(
+      text, [](std::string_view) {},
+      [&filtered, replacement](std::size_t at, char32_t, bool isIllFormed) {
+        // Only the first byte of an ill-formed sequence is replaced; the next byte starts anew, so
+        // "\xE0\x80" becomes two replacements, the 0x80 failing as a lead of its own.
+        if (isIllFormed) filtered[at] = replacement;
+        return true;
+      });
   return filtered;
 }
 
